Three places in the UI input code climb the transform hierarchy by hand: finding the pointer handler that a hit belongs to, finding the handler that takes a drag, and finding the scroll view that takes the mouse wheel. Two of them repeat the same nested loop with small variations, and the third needs a `break` to stop at the right level. Readers have to compare the loops closely to see which rules really differ. Please make each search state just its own rule. Presses, drags and wheel scrolling must reach the same components as they do today.

`HandlerFor` and `DragHandlerFrom` are the same algorithm written twice. Each starts at a transform, follows `parent()` until it is null, lists the `PointerHandler` components on every object along the way, and returns the first acceptable one. The only real difference is that `DragHandlerFrom` also requires `WantsDrag()`. That difference is hard to spot, because the variable names differ and one loop hides a null check in its initialiser: `h ? &h->transform() : nullptr`.

The wheel code in `RoutePointers` is a third climb with another shape. It asks each object for a `ScrollRect`, calls `OnScroll(wheel)` on the first one, and then leaves the loop with `break`. The comment has to explain that the `break` is what keeps outer scroll views still. If somebody dropped that statement, nested scroll views would all move together, so an important rule rests on one easily overlooked line.

For the two handler searches I want one function template in the anonymous namespace, `NearestHandler`, which takes the starting transform and a predicate. It owns the climb and the `isActiveAndEnabled()` test that both searches share, and each caller supplies only its own condition. I keep `HandlerFor` and `DragHandlerFrom` as thin functions, because their names say what is being looked for and their callers then need no change. A boolean parameter such as "drags only" would also work, but a bare `true` at the call says less than a predicate that names `WantsDrag()`.

The wheel search needs no new helper. `GameObject` already offers `GetComponentInParent`, which starts with the object itself, walks up the parents and returns the first component of the requested type. That is exactly the climb written out here. With it, the code finds one scroll view and scrolls it, so no loop is left to break out of.

I deliberately do not send the wheel search through `NearestHandler`, although `ScrollRect` is a `PointerHandler`. The present wheel loop never asks whether the scroll view is enabled, while the shared helper does. With the mouse over an enabled button in a disabled inner `ScrollRect` inside an enabled outer one, the wheel goes to the inner one today, and using the helper would pass it to the outer one. That may or may not be desirable, but it is a behaviour change and does not belong in a clean-up. `GetComponentInParent` does not check the enabled state either, so the result stays the same.

Take a button inside a scroll view as an example. For a hit on the button, `HandlerFor` returns the button under both forms, since it is the first enabled handler on the way up. For the drag, the button inherits `WantsDrag()` returning false, so the search moves on until it reaches the `ScrollRect`, which returns true. A slider in the same position returns true itself and keeps its own drags. With a wheel value of 2 over two nested scroll views, the inner one receives `OnScroll(2)` and the outer one receives nothing, before and after.

The null case needs care. A press on empty space gives `DragHandlerFrom` a null handler, and today the loop simply never runs. Since `NearestHandler` takes a reference, `DragHandlerFrom` has to return null before it asks for the transform. I also keep the order of the two conditions, with `WantsDrag()` first and the enabled check second, and the order in which handlers on one object are tried. If an object carries two handlers, the first that qualifies still wins.

The comment above the wheel code mentions the `break`, so it must be reworded along with the code. Nothing in the class declaration changes, because the helper is local to this source file. Useful tests would pin down the drag from a button reaching its scroll view, a slider keeping its drag, a press on empty space, and the wheel moving only the inner of two nested scroll views. A case with a disabled inner scroll view would also protect the difference between the wheel and drag rules.

@@ -170,6 +170,17 @@
 
 // [SECTION] Hit testing
 namespace {
+// The first enabled pointer handler that `accept` agrees to, looking at `from` itself and then at
+// each ancestor in turn; null when there is none. Handlers on one object are tried in their
+// stored order.
+template <class Accept>
+PointerHandler* NearestHandler(Transform& from, Accept accept) {
+    for (Transform* t = &from; t; t = t->parent())
+        for (auto* handler : t->gameObject().GetComponents<PointerHandler>())
+            if (accept(*handler) && handler->isActiveAndEnabled()) return handler;
+    return nullptr;
+}
+
 // The topmost raycast target under a point, and the pointer handler it belongs to (itself or
 // the nearest ancestor with one). A target without a handler still blocks what is under it.
 struct HitSearch {
@@ -208,10 +219,8 @@
         return false;
     }
     static PointerHandler* HandlerFor(Transform& t) {
-        for (Transform* up = &t; up; up = up->parent())
-            for (auto* h : up->gameObject().GetComponents<PointerHandler>())
-                if (h->isActiveAndEnabled()) return h;
-        return nullptr;
+        // Any enabled handler will do, whether or not it wants drags.
+        return NearestHandler(t, [](const PointerHandler&) { return true; });
     }
 };
 }  // namespace
@@ -255,12 +264,11 @@
 }
 
 static PointerHandler* DragHandlerFrom(PointerHandler* h) {
+    if (!h) return nullptr;  // the press hit no handler, so nothing takes its drag
     // The search starts at the pressed handler. A slider inside a scroll view keeps its own drags,
     // while a button there passes them to the ScrollRect.
-    for (Transform* t = h ? &h->transform() : nullptr; t; t = t->parent())
-        for (auto* candidate : t->gameObject().GetComponents<PointerHandler>())
-            if (candidate->WantsDrag() && candidate->isActiveAndEnabled()) return candidate;
-    return nullptr;
+    return NearestHandler(h->transform(),
+                          [](const PointerHandler& candidate) { return candidate.WantsDrag(); });
 }
 
 void UISystem::PointerDown(World& world, int id, Vector2 pixel) {
@@ -327,15 +335,12 @@
         PointerMove(-1, mouse);
         PointerUp(world, -1, mouse);
     }
-    // The wheel goes to the nearest ScrollRect at or above the handler under the mouse; the break
-    // keeps outer scroll views still when they are nested.
+    // The wheel goes to the nearest ScrollRect at or above the handler under the mouse, and to
+    // that one alone, so outer scroll views stay still when they are nested.
     if (float wheel = input->mouseScrollDelta(); wheel != 0)
         if (PointerHandler* h = HandlerAt(world, mouse))
-            for (Transform* t = &h->transform(); t; t = t->parent())
-                if (auto* s = t->gameObject().GetComponent<ScrollRect>()) {
-                    s->OnScroll(wheel);
-                    break;
-                }
+            if (auto* scroll = h->gameObject().GetComponentInParent<ScrollRect>())
+                scroll->OnScroll(wheel);
     for (const Touch& touch : input->touches()) {
         if (touch.fromMouse) continue;  // the mouse's stand-in touch: the mouse itself was routed
         switch (touch.phase) {
